The test for abandoning a running request only changes the router address. The target also includes the community, so a window that kept waiting for the old target after a community change would go unnoticed. Cover both, and confirm that the window is busy before the change and not afterwards.

newTargetAbandonsTheRequest makes the agent silent for one OID, selects the ICMP page, waits 100 ms and then puts a closed port into IPaddress_Edit. It expects the window to settle in under 1000 ms although snmpTimeoutMs is 5000, with ReadyText in the status and no beep. That exercises only half of what a target is. RouterModel::SetTarget takes the host and the community together, and its contract is that a change abandons the request waiting for the old target. If the window stopped passing a new community on while a request is running, this test would still pass.

I make the test data-driven instead of copying its body into a second function. The steps and expectations are identical for both cases, and only the edit box and its new text differ, so two columns, box and text, describe each case completely. Calling SetTarget directly would also be possible, but it would skip the edit box, which is where the user changes the community. I infer that community_edit is probably connected in the same way as IPaddress_Edit, because a new target has to reach the model from either box.

There is a second weakness: nothing in the test confirms that the request is still running when the target changes. If the ICMP refresh had already finished successfully, ReadyText, zero beeps and a short wait would follow without anything being abandoned. Checking BusyCursor just before the change rules that out. Checking it again after Settle pins down that an abandoned query also ends the busy state. With a 5000 ms time-out, the 100 ms wait leaves ample margin for the first check.

Today the only input is the closed port in IPaddress_Edit. With the new rows, that case runs as "address", and "community" puts the text other into community_edit while the address still points at the agent. If that change failed to abandon the request, the wait would run towards 5000 ms and break the 1000 ms limit. When it works, both rows end with ReadyText, zero beeps and BusyCursor false.

@@ -56,6 +56,7 @@
     void busyWhileRefreshRuns();
     void secondTriggerIsDropped();
     void closeDoesNotWaitForTheRouter();
+    void newTargetAbandonsTheRequest_data();
     void newTargetAbandonsTheRequest();
     void cancelledLogOutLeavesTheNextCloseAsking();
 };
@@ -145,18 +146,30 @@
     QVERIFY(f.prompter.shown.isEmpty());
 }
 
+void TestResponsive::newTargetAbandonsTheRequest_data() {
+    // The target is the address and the community: a new text in either box makes a new one.
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+    QTest::addRow("address") << "IPaddress_Edit" << FormFixture::ClosedPort();
+    QTest::addRow("community") << "community_edit" << "other";
+}
+
 void TestResponsive::newTargetAbandonsTheRequest() {
+    QFETCH(QString, box);
+    QFETCH(QString, text);
     FormFixture f;
     f.snmpTimeoutMs = 5000;
     MainForm &form = f.Create(false);
     f.agent.SetFault("1.3.6.1.2.1.5.1.0", AgentFault{});
     selectPage(form, "ICMP");
     QTest::qWait(100);
+    QVERIFY(form.BusyCursor()); // the request is still on its way
     QElapsedTimer waited;
     waited.start();
-    Edit(form, "IPaddress_Edit")->setText(FormFixture::ClosedPort());
+    Edit(form, qPrintable(box))->setText(text);
     QVERIFY(f.Settle());
     QVERIFY2(waited.elapsed() < 1000, "the request to the old target was not abandoned");
+    QVERIFY(!form.BusyCursor());
     // Abandoned, not failed: no error text and no beep.
     QCOMPARE(form.Status(), RouterQuery::ReadyText);
     QCOMPARE(f.prompter.beeps, 0);
